When an archive cannot be unpacked, the console shows only a bare library number, such as "error -105 with zipfile in unzCloseCurrentFile". Someone installing a help pack cannot tell a checksum mismatch from an unreadable file, and nothing says which entry is at fault. A failure to reach the first entry is also reported under unzGoToNextFile. Please make these zip library error lines say in plain words what the number means, name the call that really failed, and identify the entry where one is involved. Keep the number, and keep the result codes as they are.

The lines that report a failed minizip call all have the same shape: "error %d with zipfile in", followed by a function name. The number is accurate, but it only means something to a person who has unzip.h at hand. These lines are printed with logPrint, so they go to the console, where a person who has just tried to install a pack reads them. For that reader, -103 and -105 look alike, although one concerns the archive's structure and the other the content of an entry.

The second gap is the missing location. When reading an entry fails, readThrough prints the call and the code, and the code after it turns any other failure into BadData without a word. The progress lines are probably held back until everything has succeeded, so they do not help either. In a pack with hundreds of entries, knowing that one of them has a bad checksum is of little use if its name is missing.

The third point is a wrong name. In forEachEntry, err first holds the result of unzGoToFirstFile and later that of unzGoToNextFile, but the message always says unzGoToNextFile. If the first entry cannot be reached, the line blames a call that has not been made yet. The loop index already tells the two cases apart, because err can only come from unzGoToFirstFile when i is 0.

I want the translation from code to words in one place, so I add errorWords, a switch from the error code to a short phrase. Beside it, tellZipError prints the whole line from the call's name and the code. The six places that report a minizip failure then pass only those two values. Writing a phrase at each place would be shorter at first, but the same code can come from several calls, and the wording would soon drift apart.

The codes come from two families. Opening, walking and closing mostly return the UNZ_ constants, while reading an entry can also pass on zlib's own Z_ codes from inflating. The switch therefore covers both. The Z_ names need no new include, since unzip.h brings in zlib's header. UNZ_ERRNO is defined as Z_ERRNO, so I list only the former, because a second case label with the same value would not compile. Any other number gets "unknown error", and the number itself stays in the line.

I keep the start of each line as it is, number and function name included, and put the explanation after a colon. Somebody who searches a saved log for "error -103 with zipfile in" still finds it, and the number stays available for looking up. One small side effect is that the stray space after unzGetGlobalInfo disappears, because the colon now follows the name directly. The other change to existing text is the corrected name when the first entry cannot be reached.

For an entry whose data fails, I print its raw name just before BadData is returned. That is the right spot because readThrough receives only the zip handle, the password, the output file and the declared size, so it does not know the name. It also covers the case of an entry longer than its declared size, which readThrough reports without a minizip code of its own. The write failure above it returns WriteFailed on its own path, so it does not gain a second line.

While the directory is being walked, the name may be the very thing that cannot be read, so there I give the position instead. In forEachEntry that is i + 1 out of count. In listEntries it is the size of the entries list plus one, which is correct as long as each visited entry is appended, including skipped ones. I expect that to hold, but it should be checked against the rest of the visitor. When unzGetGlobalInfo64 fails, no entry is involved, so that report stays a single line.

As an example, take a pack in which doc/a.html has a wrong checksum. Today closing the entry gives UNZ_CRCERROR, and the console shows "error -105 with zipfile in unzCloseCurrentFile" and nothing about the file. With the new lines it shows "error -105 with zipfile in unzCloseCurrentFile: the data does not match its checksum", followed by "could not unpack entry doc/a.html". The result is BadData in both cases.

As a second example, take an archive that declares three entries and whose first directory record is damaged, so that unzGoToFirstFile returns UNZ_BADZIPFILE. Today the line reads "error -103 with zipfile in unzGoToNextFile". Afterwards it reads "error -103 with zipfile in unzGoToFirstFile: the archive is damaged or not supported", and then "could not reach entry 1 of 3". If the second record were the damaged one, the name would be unzGoToNextFile and the position 2 of 3.

I keep the phrases cautious. UNZ_BADZIPFILE also covers entries that minizip does not support, such as an unknown compression method, so the phrase mentions both possibilities. A wrong password probably surfaces as damaged data or a checksum mismatch, so the line with the entry's name says only that the entry could not be unpacked and claims no cause. I considered guessing at the password there, but the code at that point has nothing that would confirm the guess.

The return values in all these branches stay the same, which matters because the program's tests compare results such as BadData, CannotOpen and UnsafeName. A new test could install a log sink through Helper::setLogSink, unpack an archive with one corrupted checksum, and check that the output contains the number, the explanation and the entry's name. A second test could damage the first directory record and check for unzGoToFirstFile and "entry 1 of". Both should still assert the result code, so that the wording and the outcome are pinned together.

@@ -36,6 +36,44 @@
     return err;
 }
 
+// What an error code of minizip means, in words for whoever reads the
+// console. Reading an entry also hands on zlib's own codes.
+const char *errorWords(int err)
+{
+    switch (err) {
+    case UNZ_ERRNO:
+        return "the archive file could not be read";
+    case UNZ_END_OF_LIST_OF_FILE:
+        return "there is no further entry";
+    case UNZ_PARAMERROR:
+        return "the zip library was called wrongly";
+    case UNZ_BADZIPFILE:
+        return "the archive is damaged or not supported";
+    case UNZ_CRCERROR:
+        return "the data does not match its checksum";
+    case UNZ_INTERNALERROR:
+    case Z_STREAM_ERROR:
+        return "internal error of the zip library";
+    case Z_DATA_ERROR:
+        return "the compressed data is damaged";
+    case Z_BUF_ERROR:
+        return "the compressed data ends too early";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library has the wrong version";
+    default:
+        return "unknown error";
+    }
+}
+
+// The console line for a failed minizip call: the code, the call's name and
+// what the code means.
+void tellZipError(const char *call, int err)
+{
+    logPrint("error %d with zipfile in %s: %s\n", err, call, errorWords(err));
+}
+
 // Reads the current entry through into `out`: minizip checks the CRC when
 // the entry is closed after its last byte. Data running past the declared
 // size is damage, and is not written.
@@ -43,7 +81,7 @@
 {
     int err = unzOpenCurrentFilePassword(zf, password);
     if (err != UNZ_OK) {
-        logPrint("error %d with zipfile in unzOpenCurrentFilePassword\n", err);
+        tellZipError("unzOpenCurrentFilePassword", err);
         return err;
     }
     char buf[kReadBuffer];
@@ -52,7 +90,7 @@
     for (;;) {
         const int n = unzReadCurrentFile(zf, buf, sizeof buf);
         if (n < 0) {
-            logPrint("error %d with zipfile in unzReadCurrentFile\n", n);
+            tellZipError("unzReadCurrentFile", n);
             result = n;
             break;
         }
@@ -72,7 +110,7 @@
     }
     const int closeErr = unzCloseCurrentFile(zf);
     if (result == UNZ_OK && closeErr != UNZ_OK) {
-        logPrint("error %d with zipfile in unzCloseCurrentFile\n", closeErr);
+        tellZipError("unzCloseCurrentFile", closeErr);
         result = closeErr;
     }
     return result;
@@ -85,7 +123,7 @@
     unz_global_info64 gi;
     const int err = unzGetGlobalInfo64(zf, &gi);
     if (err != UNZ_OK) {
-        logPrint("error %d with zipfile in unzGetGlobalInfo \n", err);
+        tellZipError("unzGetGlobalInfo", err);
         return BadArchive;
     }
     count = gi.number_entry;
@@ -102,7 +140,10 @@
     int err = unzGoToFirstFile(zf);
     for (ZPOS64_T i = 0; i < count; ++i) {
         if (err != UNZ_OK) {
-            logPrint("error %d with zipfile in unzGoToNextFile\n", err);
+            tellZipError(i == 0 ? "unzGoToFirstFile" : "unzGoToNextFile", err);
+            logPrint("could not reach entry %llu of %llu\n",
+                     static_cast<unsigned long long>(i + 1),
+                     static_cast<unsigned long long>(count));
             return BadArchive;
         }
         if (const int r = visit())
@@ -138,7 +179,10 @@
         unz_file_info64 info;
         const int err = currentName(zf, e.rawName, info);
         if (err != UNZ_OK) {
-            logPrint("error %d with zipfile in unzGetCurrentFileInfo\n", err);
+            tellZipError("unzGetCurrentFileInfo", err);
+            // The name may be what could not be read: tell the position.
+            logPrint("could not read the record of entry %d of %llu\n", int(entries.size()) + 1,
+                     static_cast<unsigned long long>(count));
             return BadArchive;
         }
         e.path = safeEntryPath(e.rawName);
@@ -200,7 +244,12 @@
                      out.errorString().toLocal8Bit().constData());
             return WriteFailed;
         }
-        return r == UNZ_OK ? int(Ok) : int(BadData);
+        if (r != UNZ_OK) {
+            // The progress lines are not printed on failure: name the entry.
+            logPrint("could not unpack entry %s\n", e.rawName.constData());
+            return int(BadData);
+        }
+        return int(Ok);
     });
     if (result == Ok && keepGoing && !keepGoing(total, total))
         result = Stopped;
